The Physics tab tests check what the controls write and what the dice draw, but not whether a dice roll can be taken back. They also do not check undo and redo for the edits made with a ball page's pickers, magnet checkbox and sliders. A ball could get its old settings back while its page still shows the new ones, and the tests would pass. Please cover undo and redo for such edits and for the dice, checking both the balls and their pages. Also check that undoing an edit leaves a running ball where it is, still running.

The dice case copies the balls into `before`, clicks the dice and walks through the balls, comparing each page with its ball. It ends with the check that only the magnet at index 2 is on. At that point the test holds the state before the roll and has verified the state after it, yet it never goes back. If undo restored only some of the balls, or restored them without updating the pages, this case would still pass.

The same gap exists for the controls on a page. `Model` states that every user action that changes the sound is a step of its history, and `ParameterSlider` states that one key press is one action for undo. Those are promises about the real widgets, so a GUI test is a good place to check them. A simulation test could confirm that the fields return, but it could not see a label or checkbox that kept the undone value.

The need is therefore twofold: compare the ball and compare the page. For the ball, `Ball` has a defaulted `operator==`, so one comparison covers its position, its velocity and all its settings. For the page there is no such single comparison, so I want a helper in `PhysicsHarness` that collects what a page shows as text. It takes the parameter label, the run button, the three pickers, the magnet state and the nine value labels.

I prefer comparing captured text with captured text over writing out the expected labels again. The test then does not need to know how a value is rounded or what a picker row is called, only that undo returns the page to what it showed earlier. A `QStringList` also suits `QCOMPARE`, which can point at the entry that differs. The helper reads pages through `ballPage` and not through `page`, because `page` changes the current tab and a check should not alter the view it inspects.

The alternative is to compare each slider's `doubleValue` with its ball. That needs a tolerance, because a knob sits on whole steps and a value need not, and the right tolerance probably differs between the amplitude, phase and magnet sliders. The value labels avoid that question. The price is that this helper does not look at knob positions, and I accept that since the dice case already compares one knob with its ball.

For the page controls I choose five edits on ball 1: the parameter picker, the X wave picker, the magnet checkbox, the magnet X slider and the phase Y slider. They cover each kind of control that edits a setting, and each key really changes something. Ball 1 drives parameter 1 and its X wave is sine, so End moves both pickers. I leave out the Y wave picker, because its starting row would first have to be confirmed as something other than the last one. Each edit is followed by a check that the ball changed, so a key that does nothing fails there instead of shifting the later undo steps by one.

The test keeps a list of balls and a list of page texts, where entry n is the state after n edits. Five edits give six entries. Undo then walks from entry 4 down to entry 0, and redo walks from entry 1 up to entry 5. Checking each stop, and not just the two ends, matters: if two edits were merged into one step, the undo of that step would land on the wrong entry, whereas a comparison at the far end alone could miss it.

Take the magnet X slider as an example. The magnet starts at the centre of a 250-point area, so the field is 125, and End takes it to 250. Today no check asks what happens to that 250 afterwards in combination with undo. In the new case the phase edit is undone first with the magnet still at 250, and the next undo must bring back 125 together with the label text captured before the slider moved. Redo must later restore 250 and its label.

The dice give a second example. Ball 3, at index 2, has its magnet switched on before the roll, and `before` is copied after that. One undo must make the whole list equal to `before`, so the waves return while this magnet stays on. If undo went one step too far, the magnet would be off and the comparison would fail. Redo must then reproduce the drawn balls exactly, which also shows that it restores the roll and does not draw again. I copy the drawn list first, because `after` is a reference to the simulation's own balls and would follow the undo.

Motion needs a case of its own. The simulation's `restoreSettings` says that balls stay where they are, but with stopped balls a position comparison cannot distinguish a kept position from a restored one. So ball 1 is started, ticked once, given its magnet, and ticked again before the undo. Its position must match the one read just before the undo. The magnet must be off in the ball and on the page, and the ball must still run, because the start is an earlier step.

After that undo I count the sent values and tick once more, expecting exactly one more. I take the count after the undo on purpose: whether the model sends anything while undoing is a separate question, and this case should not settle it by accident. The tick itself sends one value per running ball, and only ball 1 runs.

Undo and redo go through `Model::undo` and `Model::redo`, which are both public and keep the two directions symmetrical. The opening comment should mention undo and redo, since the tests now cover them, and the standard headers for `std::pair` and `std::vector` belong among the includes. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,10 @@
 // The "Physics" tab through its real widgets: what each ball page shows, what its controls write
-// into the ball and what the balls then send; the tests tick the simulation by hand.
+// into the ball, what undo and redo put back and what the balls then send; the tests tick the
+// simulation by hand.
 #include "ui/physics/physics_view.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 
@@ -27,6 +31,27 @@
     }
     const Ball& ball(int number) {
         return model().physics().balls()[static_cast<std::size_t>(number - 1)];
+    }
+    // What ball page `number` (1 to 5) shows, as text. Leaves the current page as it is.
+    QStringList shownOnPage(int number) const {
+        const BallPageView* shownPage = physics->ballPage(static_cast<std::size_t>(number - 1));
+        QStringList shown = {shownPage->paramLabel()->text(),
+                             shownPage->runButton()->text(),
+                             shownPage->paramPicker()->currentText(),
+                             shownPage->waveYPicker()->currentText(),
+                             shownPage->waveXPicker()->currentText(),
+                             QString(shownPage->magnetToggle()->isChecked() ? "on" : "off")};
+        for (std::size_t i = 0; i < kBallSliderCount; ++i) {
+            shown << shownPage->valueLabel(static_cast<BallSlider>(i))->text();
+        }
+        return shown;
+    }
+    QStringList shownOnEveryPage() const {
+        QStringList shown;
+        for (int number = 1; number <= physics->ballTabs()->count(); ++number) {
+            shown << shownOnPage(number);
+        }
+        return shown;
     }
     // One simulation step by hand. The tests call it instead of waiting for the timer.
     void tick() { model().physics().timerTick(); }
@@ -156,11 +181,64 @@
         QCOMPARE(h.ball(1).waveTypeX, WaveType::sine);
     }
 
+    // Each key press is one undo step, and the page follows the ball back and forth.
+    void undoAndRedoStepThroughThePageControls() {
+        PhysicsHarness h;
+        BallPageView* page = h.page(1);
+        const std::vector<std::pair<QWidget*, Qt::Key>> edits = {
+            {page->paramPicker(), Qt::Key_End},
+            {page->waveXPicker(), Qt::Key_End},
+            {page->magnetToggle(), Qt::Key_Space},
+            {page->slider(BallSlider::magnetX), Qt::Key_End},
+            {page->slider(BallSlider::phaseY), Qt::Key_End}};
+        // Entry n is the ball, and what its page shows, after n edits.
+        std::vector<Ball> balls = {h.ball(1)};
+        std::vector<QStringList> shown = {h.shownOnPage(1)};
+        for (const auto& [control, key] : edits) {
+            control->setFocus();
+            QTest::keyClick(control, key);
+            QVERIFY2(h.ball(1) != balls.back(), "every key press changes the ball");
+            balls.push_back(h.ball(1));
+            shown.push_back(h.shownOnPage(1));
+        }
+        for (std::size_t n = edits.size(); n-- > 0;) {
+            h.model().undo();
+            QVERIFY(h.ball(1) == balls[n]);
+            QCOMPARE(h.shownOnPage(1), shown[n]);
+        }
+        for (std::size_t n = 1; n < balls.size(); ++n) {
+            h.model().redo();
+            QVERIFY(h.ball(1) == balls[n]);
+            QCOMPARE(h.shownOnPage(1), shown[n]);
+        }
+    }
+
+    void undoingAnEditLeavesARunningBallWhereItIs() {
+        PhysicsHarness h;
+        BallPageView* page = h.page(1);
+        QTest::mouseClick(page->runButton(), Qt::LeftButton);
+        h.tick();
+        QTest::keyClick(page->magnetToggle(), Qt::Key_Space);
+        QVERIFY(h.ball(1).magnetEnabled);
+        h.tick();
+        const Point there = h.ball(1).pos;
+        h.model().undo();
+        QVERIFY(!h.ball(1).magnetEnabled);
+        QVERIFY(!page->magnetToggle()->isChecked());
+        QVERIFY2(h.ball(1).isRunning, "the start is an earlier step");
+        QCOMPARE(h.ball(1).pos, there);
+        // The ball goes on sending one value a tick.
+        const std::size_t sentBefore = h.sent().size();
+        h.tick();
+        QCOMPARE(h.sent().size(), sentBefore + 1);
+    }
+
     void diceRedrawsTheWavesAndEveryPageShowsThem() {
         PhysicsHarness h;
         // editBall takes a 0-based index, so this is ball 3, matching the check i == 2 below.
         h.model().physics().editBall(2, [](Ball& b) { b.magnetEnabled = true; });
         const std::vector<Ball> before = h.model().physics().balls();
+        const QStringList pagesBefore = h.shownOnEveryPage();
         QTest::mouseClick(h.physics->diceButton(), Qt::LeftButton);
         QVERIFY(h.sent().empty());
         const auto& after = h.model().physics().balls();
@@ -179,6 +257,16 @@
                      QString::asprintf("Amp X: %.1f", ball.ampX));
             QCOMPARE(page->magnetToggle()->isChecked(), i == 2);
         }
+        // One undo takes back the whole roll but not the magnet edit before it; redo brings back
+        // the same waves. `after` follows the simulation, so the drawn balls are copied first.
+        const std::vector<Ball> drawn = after;
+        const QStringList pagesDrawn = h.shownOnEveryPage();
+        h.model().undo();
+        QVERIFY(h.model().physics().balls() == before);
+        QCOMPARE(h.shownOnEveryPage(), pagesBefore);
+        h.model().redo();
+        QVERIFY(h.model().physics().balls() == drawn);
+        QCOMPARE(h.shownOnEveryPage(), pagesDrawn);
     }
 
     void theAreaDrawsEachBallAtItsPositionAndOnlyWhileShown() {
